The copy pass tests throw away what `copyAndUpdate` gives back, and they run with the default `Replacements` mode. The result and the `Skip` and `StopAtFirst` modes exist for the hold, which decides whether a destination's files may be replaced, so a mistake there could overwrite files that a held run must leave alone. The tests should check the reported counts for unchanged files, links and stale files. They should also show that `Skip` leaves stale files for a later run while still copying new ones, and that `StopAtFirst` replaces nothing and reports whether it stopped.

The fixture's `run()` is a `void` helper that calls `copyAndUpdate` with `context()` as it comes and ignores the returned `CopyResult`. That struct carries `destinationFiles`, `replacements` and `stoppedAtReplacement`, and its header says they are for the hold. If the pass counted wrongly, a test going through this helper would have no way to notice, because the value is gone before the test body resumes.

The mode is fixed for the same reason. `PassContext::replacements` defaults to `Replacements::Do`, and the fixture builds the context from just the host, the settings and the warning prompt. A test that calls `run()` therefore always gets a pass that replaces stale files. `Skip`, which a held run uses, and `StopAtFirst`, which lets a run find out first whether it may be held, cannot be chosen through the helper.

I want `run()` to return the `CopyResult` and to accept the mode as a second argument that defaults to `Replacements::Do`. Existing calls, with or without the subfolder argument, keep their meaning and can go on ignoring the result. A mutable fixture member would also work, but then a test that does a held run followed by a normal one would have to reset it. With an argument, the mode stands at the call it applies to. Calling `copyAndUpdate` directly from the new tests would avoid touching the helper, but it would repeat the context and folder arguments in each of them.

Inside the helper I take the context into a local `PassContext`, set its `replacements` field and pass it on. The shared `PassFixture` stays as it is, which matters because other pass tests probably use it too, and the mode is a concern of the copy pass.

The cheapest gain is in tests that already set up the right trees. The second run over the unchanged tree holds `a.txt` and `sub/b.txt`, so it should report 2 destination files and 0 replacements. Today that run shows just that no lines and no statuses are recorded. The second run over the two mirrored links should also give 2 and 0, since the header counts links along with files. That pins down that a link, dangling or not, counts as a file with a source twin.

The write-time cases have one file on each side, so `destinationFiles` is 1 whether or not the times match, while `replacements` follows the case's `updated` flag. This ties the count to the same staleness decision that the file's contents already show. In `Do` mode `stoppedAtReplacement` has to stay false even when a file is updated, so I check that there as well.

For `Skip` I want both causes of staleness in one tree. `sub/time.txt` has a source time of `HourStart + 100` against `HourStart` at the destination, and `mode.txt` has equal times but mode 0600 against 0644. With the present helper both would be replaced: `sub/time.txt` would read "new" and `mode.txt` would become 0600. With `Skip`, the first must still read "old", the second must keep 0644, `new.txt` must arrive, and `replacements` must be 2, because the field counts files found stale and not files written. A normal run afterwards then has to bring both up to date and report 3 destination files and 2 replacements, which shows that the skipped files remain stale.

For `StopAtFirst` I use two stale files, `f.txt` at the top and `sub/g.txt` in a subfolder. Whichever the pass meets first, neither may be replaced, and the result must say that it stopped. I leave the counts unchecked there, since a pass that ends early gives a partial count that depends on the listing order. The opposite case matters as much: with an up-to-date `same.txt` and a `new.txt` that is missing at the destination, the mode has nothing to stop for. It must copy `new.txt`, report 0 replacements and leave `stoppedAtReplacement` false.

One point in the header is open to reading: whether a file copied for the first time in a pass counts in that pass's `destinationFiles`. The comment speaks of what the pass found at the destination, which suggests that it does not, but I would rather not settle that in a test. So I check `destinationFiles` on passes where every source file already has its counterpart, and on the passes that also copy `new.txt` I check `replacements` and the tree. I also make no claim about which log lines a skipped file produces, because nothing I rely on defines them.

The new tests set the write times of the compared files explicitly, so the result does not depend on when the tests run. They need no mounts or special rights. The comment on the helper has to say that it gives back what the pass found, and the opening comment should mention the counts and the two modes, so that its summary of the cases stays complete.

@@ -6,7 +6,8 @@
  * recorded. The cases cover the order of folder creation, subfolders and exclusions, the
  * write-time comparison that decides whether a copy is stale, and permissions, links and special
  * files. They also cover how errors are logged and asked about, with the warning prompt deciding
- * whether later errors ask again.
+ * whether later errors ask again. For the hold, they cover the counts the pass gives back and the
+ * modes that leave stale files alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,8 +42,12 @@
 class CopyPassTest : public test::PassFixture {
 protected:
     // Passes the fixture's context, both folders, the subfolder choice and the set, whose
-    // exclusions the pass applies.
-    void run(bool include = true) { copyAndUpdate(context(), src, dst, include, set); }
+    // exclusions the pass applies. Gives back what the pass found at the destination.
+    CopyResult run(bool include = true, Replacements replacements = Replacements::Do) {
+        PassContext pass = context();
+        pass.replacements = replacements;
+        return copyAndUpdate(pass, src, dst, include, set);
+    }
     // A sorted copy of the log lines, for checks where the order of lines across the tree is not
     // fixed.
     std::vector<std::string> sortedLines() const {
@@ -95,8 +100,10 @@
     host.lines.clear();
     host.statuses.clear();
     // A second run over an unchanged tree finds nothing stale, so it records neither log lines nor
-    // status texts.
-    run();
+    // status texts. Both files are counted, neither as stale.
+    const CopyResult unchanged = run();
+    EXPECT_EQ(unchanged.destinationFiles, 2u);
+    EXPECT_EQ(unchanged.replacements, 0u);
     EXPECT_TRUE(host.lines.empty());
     EXPECT_TRUE(host.statuses.empty());
 }
@@ -200,7 +207,10 @@
     writeFile(dst + "/f.txt", "old");
     setWriteTime(src + "f.txt", GetParam().source);
     setWriteTime(dst + "/f.txt", GetParam().destination);
-    run();
+    const CopyResult result = run();
+    EXPECT_EQ(result.destinationFiles, 1u);
+    EXPECT_EQ(result.replacements, GetParam().updated ? 1u : 0u);
+    EXPECT_FALSE(result.stoppedAtReplacement);
     EXPECT_EQ(readFile(dst + "/f.txt"), GetParam().updated ? "new" : "old");
     std::vector<std::string> expected;
     if (GetParam().updated)
@@ -248,6 +258,59 @@
     EXPECT_EQ(modeOf(dst + "/f.txt") & 07777, 0600u);
 }
 
+// A held run copies new files but leaves stale ones, whether their time or their mode differs. They
+// are still counted, and a later normal run replaces them.
+TEST_F(CopyPassTest, SkipLeavesStaleFilesForALaterRun) {
+    writeFile(src + "new.txt", "new");
+    writeFile(src + "sub/time.txt", "new");
+    writeFile(dst + "/sub/time.txt", "old");
+    setWriteTime(src + "sub/time.txt", HourStart + 100);
+    setWriteTime(dst + "/sub/time.txt", HourStart);
+    writeFile(src + "mode.txt", "same");
+    writeFile(dst + "/mode.txt", "same");
+    ::chmod((src + "mode.txt").c_str(), 0600);
+    ::chmod((dst + "/mode.txt").c_str(), 0644);
+    setWriteTime(src + "mode.txt", HourStart);
+    setWriteTime(dst + "/mode.txt", HourStart);
+
+    const CopyResult held = run(true, Replacements::Skip);
+    EXPECT_EQ(held.replacements, 2u);
+    EXPECT_EQ(readFile(dst + "/new.txt"), "new");
+    EXPECT_EQ(readFile(dst + "/sub/time.txt"), "old");
+    EXPECT_EQ(modeOf(dst + "/mode.txt") & 07777, 0644u);
+
+    const CopyResult later = run();
+    EXPECT_EQ(later.destinationFiles, 3u);
+    EXPECT_EQ(later.replacements, 2u);
+    EXPECT_EQ(readFile(dst + "/sub/time.txt"), "new");
+    EXPECT_EQ(modeOf(dst + "/mode.txt") & 07777, 0600u);
+}
+
+// Whichever stale file the pass meets first, it ends there and replaces neither.
+TEST_F(CopyPassTest, StopAtFirstEndsThePassWithoutReplacing) {
+    for (const char* name : {"f.txt", "sub/g.txt"}) {
+        writeFile(src + name, "new");
+        writeFile(dst + "/" + name, "old");
+        setWriteTime(src + name, HourStart + 100);
+        setWriteTime(dst + "/" + name, HourStart);
+    }
+    EXPECT_TRUE(run(true, Replacements::StopAtFirst).stoppedAtReplacement);
+    EXPECT_EQ(readFile(dst + "/f.txt"), "old");
+    EXPECT_EQ(readFile(dst + "/sub/g.txt"), "old");
+}
+
+TEST_F(CopyPassTest, StopAtFirstWithNothingStaleStillCopiesNewFiles) {
+    writeFile(src + "new.txt", "new");
+    writeFile(src + "same.txt", "same");
+    writeFile(dst + "/same.txt", "same");
+    setWriteTime(src + "same.txt", HourStart);
+    setWriteTime(dst + "/same.txt", HourStart);
+    const CopyResult result = run(true, Replacements::StopAtFirst);
+    EXPECT_FALSE(result.stoppedAtReplacement);
+    EXPECT_EQ(result.replacements, 0u);
+    EXPECT_EQ(readFile(dst + "/new.txt"), "new");
+}
+
 // A 0444 destination is replaced without asking, and its mode then matches the source.
 TEST_F(CopyPassTest, ReadOnlyDestinationIsReplacedWithoutAQuestion) {
     settings.logFileDetail = 1;
@@ -385,7 +448,9 @@
     EXPECT_EQ(host.lines.size(), 3u);  // the folder and the two links
 
     host.lines.clear();
-    run();
+    const CopyResult unchanged = run();
+    EXPECT_EQ(unchanged.destinationFiles, 2u);  // links count like files
+    EXPECT_EQ(unchanged.replacements, 0u);
     EXPECT_TRUE(host.lines.empty());
 }
 
